Parameter settings can be given to grimbolt-host only as `--set NAME=VALUE` words, so a sound made of many parameters has to be typed again for every run. We want a `--settings FILE` option wherever `--set` works, reading one NAME=VALUE per line. Blank lines and lines starting with `#` are skipped, and spaces around names and values don't matter. File settings and `--set` should keep their order on the command line. Unreadable or non-text files, files without settings, malformed lines and names repeated within one file need clear usage errors. The usage text should explain it.

The only way to hand over parameter values today is the `--set` branch of `parseSettingOption`. It parses one value word and then keeps taking words that contain an equals sign, so several settings can follow one `--set`. That is comfortable for two or three parameters. For a whole sound it means a long command line that has to be repeated for render, editor-shot, edit and live, and nothing lets the user keep that list in a file.

The usage text makes the need plain. It says that `edit` opens the editor and prints every parameter change until the window is closed. A user who finds a sound that way naturally wants to write the values down once and use them again in a render. At present `parseSettingOption` returns false for `--settings`, and its caller then probably reports an unknown option.

The branch belongs in `parseSettingOption`, because the commands that accept `--set` share that function. One new branch there gives them all the same behaviour. Its comment names render, editor-shot and edit but leaves out live, although the usage text shows `--program` and `--set` for live too, so I correct that while I add the new option to the comment.

I read the file during parsing and append its contents to `line.settings`. `CommandLine` already carries a vector of settings documented as being in the given order, so the commands need no new field and no second source to merge. The alternative is to store the path and let each command open the file, but that would change the header and repeat the reading in four places. The cost is that the parser now touches the disk, which I think is acceptable for an option whose whole value is a list of settings.

Appending at the point where the option stands also gives a useful rule for overrides. With `--settings tone.txt --set drive=0.9`, the value 0.9 comes after the file's entries in the vector. The commands presumably apply the vector from front to back, since the header stresses the order, and then the later `--set` wins. The usage text states this, because adjusting one value of a saved sound is the most likely combination.

Each line should go through `parseSetting`, so that the split at the last equals sign and the range check from 0 to 1 are the same for both options. Its first message has `--set` written into it, though, which would mislead somebody whose mistake is in a file. I therefore pass in the option name and a `place` text that is empty for `--set`. For a file, `place` says which line of which file is wrong.

The existing messages come out identical with an empty `place`. `--set drive=1.5` gives `the value in "drive=1.5" must be a normalised number from 0 to 1`, both now and afterwards. If line 2 of `tone.txt` holds `Drive = 1.5`, the new message is `the value in "Drive = 1.5" on line 2 of "tone.txt" must be a normalised number from 0 to 1`.

People write files with more air than command lines, so blanks need care. `Drive = 0.8` splits into the name `Drive ` with a trailing space and the value ` 0.8`. `strtof` skips the leading space of the value, but the name would keep its trailing one and probably match no parameter later. I trim the whole line first and the name after the split, which yields `Drive` and 0.8. The trimmed line cannot begin with a blank, and `parseSetting` refuses a split at a leading equals sign, so the name is never empty after trimming. The set of blanks includes the carriage return, so Windows line ends do no harm.

A file can also contain something that an argument word cannot, namely a zero byte. `parseSetting` checks the end of the number with `*end != '\0'` on a C string, so a value of 0.5 followed by a zero byte and junk would pass as 0.5. I refuse any line with a zero byte before parsing it and say that a text file is expected. This also gives a sensible answer when somebody names a WAV file by mistake, instead of echoing binary data to the terminal.

Repeated names are a judgement call. On the command line a second `--set` for the same parameter is a reasonable override, and I leave that alone. Inside one file it is more likely an old line that somebody forgot, and letting one of the two win silently would be hard to notice. The header says names are matched without regard to case, so I compare them in lower case. `Drive` on line 2 and `drive` on line 7 are therefore refused, with both line numbers in the message. The check covers a single file, so two `--settings` files may still overlap deliberately.

There are two failures around the reading itself. A path that does not open is reported at once. A read error partway through ends the `getline` loop just as the end of the file does, so I look at `bad()` afterwards; without that check, a truncated list could pass as complete. A file that reads well but holds only blanks and comments is refused too, because the user asked for settings and would otherwise get none without a word.

All of these failures are `UsageError`, since `parseCommandLine` promises that type and main prints the message followed by the usage text. An unreadable file is not strictly a form error, but a different exception type could get past whatever callers catch today. The messages therefore quote the path, so that the cause stands out above the usage text.

The usage text needs the option in the synopses of render, editor-shot, edit and live. I describe the file format once, after the help line, rather than under each command, and I close it with a two-line example that shows a comment and a spaced assignment. The comment at the top of the source also has to change, because it says that only `--set` settings accumulate.

A test should write a small temporary file with a comment, a blank line, `Drive = 0.8` and a carriage return, and expect exactly one setting named `Drive` with value 0.8. A second test should place `--set` before and after `--settings` and check the order of the vector. Refusals worth pinning are a missing file, a comment-only file, a zero byte, a value of 1.5 and a name repeated in different case. The two existing `--set` messages deserve a check as well, since their construction changes while their text must not.

@@ -4,14 +4,19 @@
  * right, by an ArgumentReader, with words not starting with "--" gathered as positionals and
  * options handed to that command's parser, which takes its value words from the same reader.
  * Positional counts and conflicts between options are checked only after all words are read. A
- * repeated single-value option keeps its last value, while --set settings accumulate.
+ * repeated single-value option keeps its last value, while settings accumulate in the order of the
+ * words, whether --set gives them or a --settings file. Such a file is read and checked as soon as
+ * its option is met, so the commands see one list and need not know where a setting came from.
  */
 #include "tools/grimbolt-host/CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace {
 
@@ -41,13 +46,16 @@
     return number;
 }
 
-ParameterSetting parseSetting(const std::string& text)
+// option is the one that brought the text. place tells where in a file the text stands, as in
+// " on line 3 of "tone.txt"", and is empty for --set. Both serve the messages only.
+ParameterSetting parseSetting(
+    const std::string& text, const std::string& option, const std::string& place = "")
 {
     // The last '=' splits, so "a=b=0.5" gives name "a=b" and value 0.5; a leading '=' leaves no
     // name and is refused.
     const size_t equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0) {
-        throw UsageError("--set expects NAME=VALUE, not \"" + text + "\"");
+        throw UsageError(option + " expects NAME=VALUE, not \"" + text + "\"" + place);
     }
     const std::string valueText = text.substr(equals + 1);
     char* end = nullptr;
@@ -55,10 +63,80 @@
     // terminator, and "drive=" is caught as empty.
     const float value = std::strtof(valueText.c_str(), &end);
     if (valueText.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0f || value > 1.0f) {
-        throw UsageError("the value in \"" + text + "\" must be a normalised number from 0 to 1");
+        throw UsageError("the value in \"" + text + "\"" + place
+            + " must be a normalised number from 0 to 1");
     }
     // The name is passed on as written; nothing here checks it.
     return {text.substr(0, equals), value};
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same as any other.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// For comparing parameter names, which are matched without regard to case.
+std::string lowered(std::string text)
+{
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Reads a file of settings, one NAME=VALUE to a line, and returns them in the file's order. Blank
+// lines and lines starting with '#' are skipped. Blanks around the name and the value do not
+// count, so "Drive = 0.8" sets "Drive".
+std::vector<ParameterSetting> readSettingsFile(const std::string& path, const std::string& option)
+{
+    const std::string quotedPath = "\"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError(option + " cannot open " + quotedPath);
+    }
+    std::vector<ParameterSetting> settings;
+    // The line that set each name, in lower case. A name set twice in one file is more likely a
+    // forgotten line than an override, so it is refused.
+    std::map<std::string, long> lineOfName;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        // Unlike an argument word, a line can hold a zero byte. strtof would take it for the end
+        // of the value and let whatever follows pass unseen.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError(option + " expects a text file, not " + quotedPath);
+        }
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        ParameterSetting setting
+            = parseSetting(text, option, " on line " + std::to_string(number) + " of " + quotedPath);
+        // The text starts with neither a blank nor '=', so something is left of the name.
+        setting.name = trimmed(setting.name);
+        const auto [entry, isNew] = lineOfName.emplace(lowered(setting.name), number);
+        if (!isNew) {
+            throw UsageError("\"" + setting.name + "\" is set on line "
+                + std::to_string(entry->second) + " and again on line " + std::to_string(number)
+                + " of " + quotedPath);
+        }
+        settings.push_back(setting);
+    }
+    // getline stops at a read error as it does at the end of the file; only bad() tells them
+    // apart.
+    if (file.bad()) {
+        throw UsageError(option + " cannot read " + quotedPath);
+    }
+    if (settings.empty()) {
+        throw UsageError(option + " found no NAME=VALUE line in " + quotedPath);
+    }
+    return settings;
 }
 
 // Walks the words once; peek and take do not check bounds, so callers test done() first. It keeps
@@ -94,18 +172,25 @@
     return arg.size() > 1 && arg[0] == '-' && arg[1] == '-';
 }
 
-// --program and --set, which render, editor-shot and edit share; false for any other option.
+// --program, --set and --settings, which render, editor-shot, edit and live share; false for any
+// other option.
 bool parseSettingOption(const std::string& option, ArgumentReader& reader, CommandLine& line)
 {
     // Kept as text, whether a number or a name.
     if (option == "--program") {
         line.program = reader.valueOf(option);
     } else if (option == "--set") {
-        line.settings.push_back(parseSetting(reader.valueOf(option)));
+        line.settings.push_back(parseSetting(reader.valueOf(option), option));
         // "--set a=1 b=0.5" sets both: further NAME=VALUE words belong to the same option.
         while (!reader.done() && !isOption(reader.peek()) && reader.peek().find('=') != std::string::npos) {
-            line.settings.push_back(parseSetting(reader.take()));
-        }
+            line.settings.push_back(parseSetting(reader.take(), option));
+        }
+    } else if (option == "--settings") {
+        // Appended where the option stands, so a --set after it comes later in the list and can
+        // adjust what the file sets.
+        const std::vector<ParameterSetting> settings
+            = readSettingsFile(reader.valueOf(option), option);
+        line.settings.insert(line.settings.end(), settings.begin(), settings.end());
     } else {
         return false;
     }
@@ -298,7 +383,7 @@
            "  grimbolt-host info PLUGIN\n"
            "      print the plug-in's identity, parameters and programs\n"
            "  grimbolt-host render PLUGIN IN.wav OUT.wav [--rate R] [--block N] [--channel N]\n"
-           "                       [--program N|NAME] [--set NAME=VALUE ...]\n"
+           "                       [--program N|NAME] [--set NAME=VALUE ...] [--settings FILE]\n"
            "      play a WAV file through the plug-in and write a stereo float WAV; a file of\n"
            "      several channels goes in as their mean, or as the one --channel picks,\n"
            "      counted from 1 (1 is the left of a stereo file); the rate defaults to the\n"
@@ -312,13 +397,15 @@
         + std::string(CommandLine::kDefaultDemoDirectory)
         + ") and print their levels\n"
           "  grimbolt-host editor-shot PLUGIN OUT.png [--program N|NAME] [--set NAME=VALUE ...]\n"
+          "                            [--settings FILE]\n"
           "      open the plug-in's editor and save what it shows as a PNG\n"
           "  grimbolt-host edit PLUGIN [--program N|NAME] [--set NAME=VALUE ...]\n"
+          "                     [--settings FILE]\n"
           "      open the plug-in's editor in a window and print every parameter change it\n"
           "      reports until the window is closed\n"
           "  grimbolt-host live PLUGIN [--program N|NAME] [--set NAME=VALUE ...] [--name CLIENT]\n"
           "                     [--input PORT] [--output PORT[,PORT]] [--no-connect]\n"
-          "                     [--no-editor] [--midi] [--seconds S]\n"
+          "                     [--no-editor] [--midi] [--seconds S] [--settings FILE]\n"
           "      (Linux) play through the plug-in live as a JACK client named CLIENT (default\n"
           "      "
         + std::string(CommandLine::kDefaultClientName)
@@ -327,5 +414,11 @@
           "      otherwise; with its panel unless --no-editor; --midi adds a port midi_in\n"
           "      (Program Change n picks program n, Control Changes 20 to 29 set parameters 0\n"
           "      to 9); runs until the window is closed, Ctrl-C, or the end of --seconds\n"
-          "  grimbolt-host help\n";
-}
+          "  grimbolt-host help\n"
+          "\n"
+          "a settings FILE is a text file with one NAME=VALUE to a line, each name at most once;\n"
+          "blank lines and lines starting with # are skipped; --set and --settings count in the\n"
+          "order given, so a --set after the file adjusts what it sets; for example:\n"
+          "  # a little more bite\n"
+          "  drive = 0.8\n";
+}
